The saved-profile tests stop at comparing stored fields. Check that a replay pool loaded from JSON goes on drawing just the levels it had left, and that a level history entry keeps its level, aborted flag and dates through JSON, because players resume from both.

The present pool check writes a pool with `MaxLevels` 5 and `LevelsAvalaible` [1,3,4,5], reads it into `back` and compares the id list. That proves the data arrives, but not that the loaded pool is usable. What matters to a player is the next draw: level 2 is already used up, so it must not come back until the other four have been given. The JSON check after it covers `LevelParameters` alone. A `LevelProfile`, which wraps those parameters with a level, a flag and two dates, does not go through JSON there.

For the pool, I draw four times from `back` with level count 5 and language "EN", the values in the saved text, and compare the set of results with {1, 3, 4, 5}. Comparing a set keeps the check independent of the random order. If loading led to a refill, the list comparison would still pass as long as the refill happened at the first draw, whereas the new check would fail in four cases out of five: four distinct ids drawn at random out of 1 to 5 leave out 2 only one time in five. A repeated id would also leave the set too small.

For the history entry, the dates need care. `LevelProfile` stores them only as `_sessionStarted_binary` and `_sessionFinished_binary`, so the test calls `OnBeforeSerialize` before writing and `OnAfterDeserialize` after reading. I set fixed UTC dates, 10:00 and 10:03 on 5 March 2024, instead of keeping the constructor's `Now()`. A local time depends on the zone offset and could be ambiguous at a clock change. Fixed dates also differ from what a default `LevelProfile` holds, so a date that is never read cannot pass by accident.

The other values are chosen the same way. Parameters id 7, level 4 and `LevelAborted` true all differ from the defaults 0, 0 and false, so a field missing from the JSON shows up as a failure. Start and finish differ from each other, so swapping the two binary fields on one side fails too. `std::set` and the date types are already available to the file, so no include is needed.

@@ -141,6 +141,10 @@
   EndGameLevelList back;
   ASSERT_TRUE(eng::FromJson(text, back));
   EXPECT_EQ(back.dicLevel[0].LevelsAvalaible, (std::vector<int>{1, 3, 4, 5}));
+  // The loaded pool goes on where the saved one stopped: the ids left, each once.
+  std::set<int> drawn;
+  for (int i = 0; i < 4; ++i) drawn.insert(back.GetRandomID(5, "EN"));
+  EXPECT_EQ(drawn, (std::set<int>{1, 3, 4, 5}));
 
   LevelParameters copy = LevelParameters::CopyOf(
       LevelParameters(LevelParameters_Template(3, "Game", 0), PuzzleParameters(9, {"sol", "los"})));
@@ -150,4 +154,21 @@
   EXPECT_EQ(read.WordsToFind(), (std::vector<std::string>{"sol", "los"}));
 }
 
+// A history entry is saved with its dates packed: once loaded it has the same level and moments.
+TEST(ReplayPoolsSaved, HistoryEntryRoundTripsThroughJson) {
+  LevelProfile entry(1.0f, LevelParameters(7, "Game", 2), 4, 2);
+  entry.LevelAborted = true;
+  entry.LevelStarted = eng::DateTime(2024, 3, 5, 10, 0, 0, eng::DateTimeKind::Utc);
+  entry.LevelFinished = eng::DateTime(2024, 3, 5, 10, 3, 0, eng::DateTimeKind::Utc);
+  entry.OnBeforeSerialize();
+  LevelProfile read;
+  ASSERT_TRUE(eng::FromJson(eng::ToJson(entry), read));
+  read.OnAfterDeserialize();
+  EXPECT_EQ(read.Parameters.ID, 7);
+  EXPECT_EQ(read.Level, 4);
+  EXPECT_TRUE(read.LevelAborted);
+  EXPECT_EQ(read.LevelStarted.Ticks(), entry.LevelStarted.Ticks());
+  EXPECT_EQ(read.LevelFinished.Ticks(), entry.LevelFinished.Ticks());
+}
+
 }  // namespace
